In the localized text and voice lists, an entry can name only one language. Content that is the same in several languages, such as a name or a wordless voice clip, has to be repeated in full for each of them, and the copies can drift apart. Let `language` also hold a list of codes or numbers, giving one result per listed language, in that order. A faulty item in the list should be reported with its position while the good ones still count, and a fault in the shared text or audio should be reported once. An empty list stays an error, and entries with a single language behave as before.

An entry in these lists carries exactly one language today. `ForEachEntry` asks `ReadLanguage` for a `std::optional<Language>` and, if there is one, calls the visitor with that single value. `ReadLanguage` accepts a string, which goes through `LanguageCodes::FromCode`, or an integer, which goes through `LanguageCodes::FromNumber`. Any other type gets the line "expected a language code or number" and the entry is skipped.

That is awkward for content that does not differ between languages. A character's name, an "OK" label or a laugh recorded once needs the same object several times, with only the `language` value changed. If someone later corrects the text in one copy and forgets another, the reader cannot notice, because each copy is well formed on its own. Letting one entry name several languages removes the repetition at its source.

Take `{"language": ["en", "de"], "text": "OK"}` as the first entry of a list whose path is `intro.lines`. At present the array is neither a string nor an integer, so the only result is the problem line "intro.lines[0].language: expected a language code or number". No translation is produced. With the new behaviour the same entry gives two translations, English and then German, both with the text "OK", and no problem line.

I considered leaving `ForEachEntry` nearly alone and calling the visitor once per language. That would be the smallest change, but it goes wrong when the shared part of the entry is faulty. The visitors are what check `text` and `audio`, so an entry for three languages with a missing `text` would add the same ".text: missing field" line three times. One fault should give one line, so the visitor has to receive all the languages of an entry together.

So the visitor's last argument becomes a `std::vector<Language>`. `ForEachEntry` takes the visitor as a template parameter, so its declared signature does not change, and the two lambdas are adapted along with it. Each lambda examines the entry once, builds a single `Translation` or `AudioReference`, and then pushes a copy for each language with only the `language` member set differently. An entry with one language runs that loop once and gives the same element as before.

The rules for a single language have to apply both to a plain value and to each item of a list, and I do not want two versions of them. `ReadLanguage` looks up the field inside the entry, so it cannot be called on a list item directly. I move the part that judges the value into a free function, `ReadLanguageValue`, which takes the value and its full path. `ReadLanguage` keeps its signature and its check for a missing field, then passes the value on with `field + ".language"`. The resulting texts are therefore the same ones as today.

The moved code keeps the details that matter. `Unknown` from `FromCode` still becomes an empty optional, an integer is still read as `long long` before the lookup, and a value of the wrong type still returns early so that it does not also get the "unknown language" line. Every path that returns an empty optional still adds exactly one problem line, so skipping an entry without a second message remains correct.

For lists, `ReadLanguageList` walks the items and gives each one a path made with `Entry`, the same helper that numbers the entries themselves. Take `["en", "xx", 10.5]` in the first entry of `intro.lines`, where "xx" is a code that `FromCode` does not know. Today that entry is lost with one general line. Afterwards English is kept, and two lines appear: `intro.lines[0].language[1]: unknown language "xx"` and `intro.lines[0].language[2]: expected a language code or number`. The positions count from zero.

Keeping the good languages beside a bad one follows the way the walk already treats entries, where one fault is reported and the rest carry on. Dropping the whole entry over one mistyped code would also make the other languages look untranslated. If no item of the list is usable, the vector ends up empty and the entry is skipped, with each item already reported.

The empty list needs care, because walking it would produce no language and no problem line either, so an entry would vanish silently. I only take the list branch when the array has at least one item. An empty array falls through to `ReadLanguage`, where it is still neither a string nor an integer, so it gets the line it gets today. A list nested inside the list is likewise reported as an item of the wrong type, since `ReadLanguageValue` does not accept arrays.

A language named twice in one list, whether as `["en", "en"]` or as `["en", 10]`, yields two results. The description at the top of the source already says that results keep duplicates, and two separate entries for the same language do the same. Filtering them only inside one entry would be a second rule that nobody would expect, so I leave them in.

For voices, the references of a shared entry all carry the same `.audio` path, which is right because there is only one such field in the content. `VoicesField.cpp` loops over the result of `ReadAudioReferences`, probably to report clips that cannot be found. If so, a missing clip shared by two languages would give the same line twice there, which still has to be checked. `ReadAudios` gives one result per reference, so the loader is asked for a shared clip once per language, just as it is for repeated entries. I say so in its comment and do not add any sharing of loads.

The descriptions have to follow the behaviour. The overview at the top should no longer say that `ReadLanguage` settles the language for every entry, and it should mention that an entry can give several results. The header `TranslationReader.h` describes a language as a code or its number, and that remains true of each item, but its description should gain the list form in a later step. No declaration there has to change for this to work.

Tests should pin the two-language text entry with its order, and the same for `ReadAudioReferences`, including that both references carry the same `.audio` path. They should pin the mixed list with its two indexed lines and the surviving English entry, and the empty list with its existing message. A shared entry whose `text` is missing should give exactly one problem line and one translation without text per language. Finally, a plain code, a plain number, an unknown code and a fraction should each give the same results and messages as now, because that logic moves to a new function.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON lists of localized texts and voices into typed entries, adding a problem line for a
  * fault and carrying on with the next entry. ForEachEntry does the walk both kinds share: it
- * checks the list and each object, has ReadLanguage settle the language, and passes good entries
+ * checks the list and each object, settles the languages of the entry, and passes good entries
  * to the caller's visitor. ReadTexts and ReadAudioReferences supply the visitors, and ReadAudios
  * builds on the references by loading their clips. Results keep the order of the list, duplicates
- * included.
+ * included. An entry may name several languages in a list; it then gives one result for each of
+ * them, in the order it names them.
  */
 #include "localization/TranslationReader.h"
 
@@ -27,6 +28,49 @@
     return where + "[" + std::to_string(index) + "]";
 }
 
+// Settles one language, given as a code or a number; `field` is its full path. Every path that
+// returns an empty optional adds exactly one problem line.
+std::optional<Language> ReadLanguageValue(const nlohmann::ordered_json& value,
+                                          const std::string& field,
+                                          std::vector<std::string>& problems) {
+    std::optional<Language> language;
+    if (value.is_string()) {
+        const Language coded = LanguageCodes::FromCode(value.get<std::string>());
+        // Unknown is turned into an empty optional, so a bad code and a bad number share the
+        // report below.
+        if (coded != Language::Unknown) {
+            language = coded;
+        }
+    } else if (value.is_number_integer()) {
+        // The wide type keeps a large number from being narrowed to int and matching a language by
+        // accident. A fraction such as 10.5 is not an integer and takes the next branch.
+        language = LanguageCodes::FromNumber(value.get<long long>());
+    } else {
+        problems.push_back(field + ": expected a language code or number");
+        // Returns here so that a value of the wrong type does not get the "unknown language" line
+        // as well.
+        return std::nullopt;
+    }
+    if (!language) {
+        problems.push_back(field + ": unknown language " + value.dump());
+    }
+    return language;
+}
+
+// Settles each language of a list. A faulty one is reported under its own index and left out, so
+// the others still count.
+std::vector<Language> ReadLanguageList(const nlohmann::ordered_json& list,
+                                       const std::string& field,
+                                       std::vector<std::string>& problems) {
+    std::vector<Language> languages;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (const auto language = ReadLanguageValue(list[i], Entry(field, i), problems)) {
+            languages.push_back(*language);
+        }
+    }
+    return languages;
+}
+
 }  // namespace
 
 // The template is defined in this source file, so its callers have to be here too; both pass
@@ -46,10 +90,18 @@
             // whole list.
             continue;
         }
-        // An empty result has already been reported by ReadLanguage, so the entry is skipped
+        std::vector<Language> languages;
+        // An empty list names no language, so it goes to ReadLanguage, which reports it.
+        if (const auto it = entry.find("language");
+            it != entry.end() && it->is_array() && !it->empty()) {
+            languages = ReadLanguageList(*it, field + ".language", problems);
+        } else if (const auto language = ReadLanguage(entry, field, problems)) {
+            languages.push_back(*language);
+        }
+        // Without any language the fault has already been reported, so the entry is skipped
         // without a second line.
-        if (const auto language = ReadLanguage(entry, field, problems)) {
-            visit(entry, field, *language);
+        if (!languages.empty()) {
+            visit(entry, field, languages);
         }
     }
 }
@@ -64,28 +116,7 @@
         problems.push_back(field + ".language: missing field");
         return std::nullopt;
     }
-    std::optional<Language> language;
-    if (it->is_string()) {
-        const Language coded = LanguageCodes::FromCode(it->get<std::string>());
-        // Unknown is turned into an empty optional, so a bad code and a bad number share the
-        // report below.
-        if (coded != Language::Unknown) {
-            language = coded;
-        }
-    } else if (it->is_number_integer()) {
-        // The wide type keeps a large number from being narrowed to int and matching a language by
-        // accident. A fraction such as 10.5 is not an integer and takes the next branch.
-        language = LanguageCodes::FromNumber(it->get<long long>());
-    } else {
-        problems.push_back(field + ".language: expected a language code or number");
-        // Returns here so that a value of the wrong type does not get the "unknown language" line
-        // as well.
-        return std::nullopt;
-    }
-    if (!language) {
-        problems.push_back(field + ".language: unknown language " + it->dump());
-    }
-    return language;
+    return ReadLanguageValue(*it, field + ".language", problems);
 }
 
 std::vector<Translation> TranslationReader::ReadTexts(const nlohmann::ordered_json& value,
@@ -94,18 +125,21 @@
     std::vector<Translation> texts;
     ForEachEntry(
         value, where, problems,
-        [&](const nlohmann::ordered_json& entry, const std::string& field, Language language) {
+        [&](const nlohmann::ordered_json& entry, const std::string& field,
+            const std::vector<Language>& languages) {
             Translation translation;
-            translation.language = language;
             // A missing or non-string text is reported, yet the entry is still added with its text
-            // absent, so its language counts as present in the result.
+            // absent, so its languages count as present in the result.
             if (const auto text = entry.find("text"); text != entry.end() && text->is_string()) {
                 translation.translation = text->get<std::string>();
             } else {
                 problems.push_back(field + ".text: " +
                                    (text == entry.end() ? "missing field" : "expected a string"));
             }
-            texts.push_back(std::move(translation));
+            for (const Language language : languages) {
+                translation.language = language;
+                texts.push_back(translation);
+            }
         });
     return texts;
 }
@@ -116,10 +150,12 @@
     std::vector<AudioReference> references;
     ForEachEntry(
         value, where, problems,
-        [&](const nlohmann::ordered_json& entry, const std::string& field, Language language) {
+        [&](const nlohmann::ordered_json& entry, const std::string& field,
+            const std::vector<Language>& languages) {
             // The reference starts empty, which stands for no clip. The field path travels with it
-            // so that a later step can report a clip that cannot be found.
-            AudioReference reference{language, "", field + ".audio"};
+            // so that a later step can report a clip that cannot be found. The language is filled
+            // in at the end, once for each language of the entry.
+            AudioReference reference{Language::Unknown, "", field + ".audio"};
             if (const auto audio = entry.find("audio");
                 audio != entry.end() && audio->is_string()) {
                 reference.reference = audio->get<std::string>();
@@ -129,12 +165,16 @@
                 // reference.
                 problems.push_back(reference.field + ": expected an asset reference");
             }
-            references.push_back(std::move(reference));
+            for (const Language language : languages) {
+                reference.language = language;
+                references.push_back(reference);
+            }
         });
     return references;
 }
 
-// Gives one result for each reference, in the same order, whether or not it has a clip.
+// Gives one result for each reference, in the same order, whether or not it has a clip. The loader
+// is asked for a clip once per language, also when the languages share one entry.
 std::vector<TranslationAudio> TranslationReader::ReadAudios(const nlohmann::ordered_json& value,
                                                             const std::string& where,
                                                             std::vector<std::string>& problems,
